The definition read benchmark times the read of the stored bytes and the writing of the JSON answer, but not the conversion between them. DecodeFromDB has to run after every read, yet here it runs only in the setup of the write benchmark, outside the timed loop. A slowdown in it would go unnoticed, and the measured steps do not add up to the work of an answer.

Please measure this conversion as a step of its own, timed without the preparation of its input and countable alone under callgrind. STEP_ITERATIONS should apply to it too, and the existing benchmarks should keep measuring what they measure now.

The opening comment promises the steps of answering GET for one stored definition, and it names three step functions: two ways of reading the bytes, and the writing of the answer. Between a read and the answer the program also has to call DecodeFromDB, because a stored definition keeps some map keys and version names in Base64. That call appears in BM_WriteAnswer, but before the loop, so its cost is in none of the reported figures.

I want the conversion to be a step like the others, which means one noinline function that does the work and a benchmark that calls it once per iteration. StepDecodeFromDB takes the record by reference, calls DecodeFromDB, passes the record to DoNotOptimize and returns the result. Because the function stays a symbol of its own, callgrind can count it without the code that prepares its input.

The difficulty is that DecodeFromDB changes the record it is called on. The other steps take const input and can use the same input in every iteration, but this one cannot. Take an upstream certificate stored under the key "ZXhhbXBsZS5jb20=". The first call turns it into "example.com". A second call on the same record would find a dot, which is not a Base64 character, so it would keep the key, log it and return false. From the second iteration on, such a loop would measure the error path and the logging instead of the conversion.

So each iteration needs a record that is still in its stored form. The simplest way is to copy one inside the loop, but then the copy is timed as well, and copying a record with this many strings, lists and maps may well cost as much as the conversion. Reading the bytes again in each iteration has the same fault, and it would repeat what BM_ReadInPlace already measures.

Stopping the timer around the copy removes that cost from the result, but PauseTiming and ResumeTiming take time themselves, and part of it falls into the measured interval. On a step that is probably only microseconds long, one stop per iteration could be a visible share. I therefore make 32 copies at a time and stop the timer only when they are used up, so the overhead is spread over 32 calls. A much larger batch would spread it further, but it would also push more of the records out of the processor caches before their turn, so I keep the number moderate.

The batch starts empty with next at 0, so the first iteration finds next equal to batch.size() and fills it. With STEP_ITERATIONS set to 100, the batch is filled at iterations 1, 33, 65 and 97. That makes 128 copies, of which 28 stay unused, while StepDecodeFromDB is called exactly 100 times. The instruction count of the step divided by the iterations therefore stays correct even when the number is not a multiple of 32.

DecodeFromDB returns false when it kept a key that did not decode. The bytes here come from a definition that went through EncodeForDB, so this should not happen, but if it did, the figure would include logging and would be misleading. I report it through SkipWithError, as the read benchmarks do for a failed read. Here I also leave the loop at once, because a later refill would call PauseTiming on a skipped state, which the benchmark library does not allow and checks for in debug builds.

Both this benchmark and BM_WriteAnswer start from a record just read from the stored bytes. I put that read into a small helper, StoredRecord, instead of repeating the two lines. BM_WriteAnswer still calls DecodeFromDB on its record before its loop, so it writes the same API form as now and its timed loop is untouched.

Registration needs one more pair in the list in main. The loop there sets the unit and, when STEP_ITERATIONS is present, the fixed number of iterations for every entry, so the new benchmark gets both without further code. I place it between the reads and the write, in the order in which an answer takes the steps. The opening comment has to name the new step too. step_instructions.sh probably holds its own list of steps, which still has to be checked, so the comment says only that the script counts the steps it names.

There is no unit test to extend, since this is a benchmark program. What a check should pin down is that BM_DecodeFromDB runs without the skip message, and that with STEP_ITERATIONS set to a value such as 100 it reports exactly that many iterations. A value above 32 matters, because only then is the refill inside the loop exercised on records that have already been converted. The other three benchmarks should still run under their present names, and answer_bytes should be the same as before.

@@ -1,13 +1,15 @@
 // The steps of answering GET /api/apis/<id> for one stored definition, apart from the request
 // path: the stored bytes read into the record (straight, and through a Document as before),
-// and the answer written as JSON. Each step is one function of its own (StepReadInPlace,
-// StepReadThroughDocument, StepWriteAnswer), so that callgrind can count it alone:
-// step_instructions.sh does, with STEP_ITERATIONS set (every benchmark then runs exactly that
+// the record turned from its stored form into its API form, and the answer written as JSON.
+// Each step is one function of its own (StepReadInPlace, StepReadThroughDocument,
+// StepDecodeFromDB, StepWriteAnswer), so that callgrind can count it alone: step_instructions.sh
+// does for the steps it names, with STEP_ITERATIONS set (every benchmark then runs exactly that
 // many iterations).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/record/sample_definitions.hpp"
 #include "dashboard/apis/store_access.hpp"  // the definition, its stored form and reads
@@ -45,6 +47,14 @@
   return st.has_value();
 }
 
+// Takes a record in its stored form and leaves it in its API form, so a record serves for one
+// call only. False when a key did not decode.
+[[gnu::noinline]] bool StepDecodeFromDB(ApiDefinition& api) {
+  const bool decoded = api.APIDefinition.DecodeFromDB();
+  benchmark::DoNotOptimize(api);
+  return decoded;
+}
+
 [[gnu::noinline]] std::size_t StepWriteAnswer(const ApiDefinition& api) {
   std::string out = api.MarshalJSON();
   benchmark::DoNotOptimize(out);
@@ -66,9 +76,37 @@
   }
 }
 
-void BM_WriteAnswer(benchmark::State& state) {
+// The record as a read leaves it, still in its stored form.
+ApiDefinition StoredRecord() {
   ApiDefinition api;
   (void)docstore::FromBsonBytes(StoredBytes(), api);
+  return api;
+}
+
+// Every iteration converts a stored record of its own. The copies are made kBatch at a time
+// with the timer stopped: stopping it takes time too, which would show in a step this short
+// if it were done in every iteration.
+void BM_DecodeFromDB(benchmark::State& state) {
+  constexpr std::size_t kBatch = 32;
+  const ApiDefinition stored = StoredRecord();
+  std::vector<ApiDefinition> batch;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == batch.size()) {
+      state.PauseTiming();
+      batch.assign(kBatch, stored);
+      next = 0;
+      state.ResumeTiming();
+    }
+    if (!StepDecodeFromDB(batch[next++])) {
+      state.SkipWithError("a stored key did not decode");
+      break;  // the timer of a skipped run must not be stopped again
+    }
+  }
+}
+
+void BM_WriteAnswer(benchmark::State& state) {
+  ApiDefinition api = StoredRecord();
   api.APIDefinition.DecodeFromDB();
   std::size_t size = 0;
   for (auto _ : state) size = StepWriteAnswer(api);
@@ -81,6 +119,7 @@
   const char* fixed = std::getenv("STEP_ITERATIONS");
   for (auto [name, fn] : {std::pair{"BM_ReadInPlace", &BM_ReadInPlace},
                           std::pair{"BM_ReadThroughDocument", &BM_ReadThroughDocument},
+                          std::pair{"BM_DecodeFromDB", &BM_DecodeFromDB},
                           std::pair{"BM_WriteAnswer", &BM_WriteAnswer}}) {
     auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
     if (fixed) b->Iterations(std::atoll(fixed));
